The quarantine list cuts off an original path, threat text or quarantine time that is wider than its column. A restored file shows only that it was restored, although its record can also hold the time. Resting the pointer on a row should show these values in full, including the restore time when it is known, so that users can tell files apart before they restore or delete them.

For each record, load_quarantine_files builds six strings in cells and wraps each one in a QTableWidgetItem. The item's text is all the user gets. When a path is wider than its column, the view elides it, so two files deep in the same folder can look alike. The last cell is chosen from r.restored alone, so it reads 已恢复 or 隔离中. QuarantineRecord also has an optional restore_time, which these lines ignore.

A tooltip fits this need because it leaves the table as it is. A seventh column for the restore time would be blank for files still in quarantine, and it would do nothing for long paths. Putting the time into the status cell would change a text that tests or users may rely on, and it would probably be cut off as well. I set the same tooltip on all six items of a row, so the user need not find the right cell. The file size stays out of it, because a short KB figure is unlikely to be cut. The labels and the two state words repeat source strings that the page already passes to tr, so the translators get no new text.

The main trap is that Qt draws a tooltip as HTML when its text looks like HTML. A file name may contain angle brackets, so handing the raw path to setToolTip could lose part of the name. I therefore always produce rich text and escape each line with toHtmlEscaped. HTML also collapses runs of spaces, which would misreport a name with two spaces in a row, so the paragraph uses white-space:pre-wrap. Malformed index entries also get a row, and they may lack a path or other texts. An empty value gets no line, rather than a label with nothing after it. The state line is always there, so the tooltip is never empty.

Take a record with original_path "/srv/in/a<b>.sh", threat_info "test", quarantine_time "2024-05-01 10:00:00", restored true and restore_time "2024-05-02 09:30:00". Today its status cell says 已恢复, and no cell has a tooltip. With the new lines the cells keep their texts, and each tooltip has four lines. The path line holds "/srv/in/a&lt;b&gt;.sh" in the markup, which displays as the real name, and the last line is "状态: 已恢复 (2024-05-02 09:30:00)". If restored is false, that line is "状态: 隔离中", even if a stray restore_time is present. A restored record without a time gives "状态: 已恢复".

A test should load one quarantined and one restored record and compare the tooltips of the first and last columns, which must be equal within a row. It should also pin down the escaped path, the missing line for an empty threat text, and the unchanged cell texts. The index under Qt::UserRole on the first item is still set after the loop, so the way a row names its record is unaffected.

@@ -32,6 +32,27 @@
 namespace {
 
 QString kilobytes(std::int64_t bytes) { return to_qt(kb_text(bytes)); }
+
+// The tooltip of a record's row: the values that a column may cut off, in full, and the time of
+// the restore, which has no column. A value the record lacks gets no line.
+QString record_details(const QuarantineRecord& r) {
+  QStringList lines;
+  // Qt draws a tooltip that looks like HTML as HTML, so a file name with "<b>" in it has to be
+  // escaped to show as it is.
+  const auto add = [&lines](const QString& label, const QString& text) {
+    if (!text.isEmpty()) lines << QString(label + ": " + text).toHtmlEscaped();
+  };
+  add(QuarantinePage::tr("原始路径"), to_qt(r.original_path));
+  add(QuarantinePage::tr("威胁信息"), to_qt(r.threat_info));
+  add(QuarantinePage::tr("隔离时间"), to_qt(r.quarantine_time));
+  QString state = r.restored ? QuarantinePage::tr("已恢复") : QuarantinePage::tr("隔离中");
+  if (r.restored && r.restore_time && !r.restore_time->empty()) {
+    state += " (" + to_qt(*r.restore_time) + ")";
+  }
+  add(QuarantinePage::tr("状态"), state);
+  // pre-wrap keeps several spaces in a row, which HTML would otherwise show as one.
+  return "<p style='white-space:pre-wrap'>" + lines.join("<br>") + "</p>";
+}
 
 }  // namespace
 
@@ -130,7 +151,13 @@
     const QString cells[] = {QString::number(row + 1), to_qt(r.original_path),
                              to_qt(r.threat_info),     to_qt(r.quarantine_time),
                              kilobytes(r.file_size),   r.restored ? tr("已恢复") : tr("隔离中")};
-    for (int c = 0; c < 6; ++c) quarantine_tree->setItem(row, c, new QTableWidgetItem(cells[c]));
+    // Every cell carries the same tooltip, so it shows wherever the pointer rests on the row.
+    const QString details = record_details(r);
+    for (int c = 0; c < 6; ++c) {
+      auto* item = new QTableWidgetItem(cells[c]);
+      item->setToolTip(details);
+      quarantine_tree->setItem(row, c, item);
+    }
     // The first column shows row + 1, while the hidden value is the zero-based index the vault
     // expects: the row labelled 3 carries 2.
     quarantine_tree->item(row, 0)->setData(Qt::UserRole, static_cast<qlonglong>(row));
